The furniture table tests promise table order, but their four sample rows also stand in id order, so an implementation that sorts by id would pass. The tests should tell the two orders apart for the offers, the affordability query and the bought names.

`Abcd()` lists A, B, C and D with ids 1, 2, 3 and 4, so row order and id order are the same. Its comment explains that the prices neither rise nor fall with the ids, which exposes code that picks offers by price. It does nothing against code that picks by id. The bought-names checks have the same blind spot: for `{4, 1}` they expect A, D, and both orders give exactly that. `FurnitureTable` promises that pieces are offered strictly in table order, at most three at a time, so this is a part of its contract that the tests should be able to catch.

I keep `Abcd()` as it is, because renumbering its rows would change what the existing expectations mean. Instead I add a second table, `Cadb()`, with the same pieces, ids and prices in the row order C, A, D, B. One test on it can then cover the three queries that depend on order.

With nothing bought, the offers from `Cadb()` must be C, A, D, while sorting by id would give A, B, C. Once A is bought they must be C, D, B, which also shows that the next row fills the free place at the end. For affordability, 20 gems are enough because D costs 20 and is the third row. By id, D would be fourth, and the cheapest offer would be B at 50, so the answer would wrongly be false. That input also sits exactly on the price.

For the bought names I pass `{2, 3, 1}`, because the three possible orders then all differ: the order of the argument gives B, C, A, id order gives A, B, C, and table order gives C, A, B. Only the last is right. These expectations follow from the documented behaviour of the table, so `FurnitureTable` itself should need no change. The existing checks stay in place, including the one for an empty list of bought ids.

@@ -13,6 +13,10 @@
 // choosing offers by price instead of table order would show. Results are reduced to names, in the
 // order returned, which keeps the expected lists short.
 std::vector<FurnitureData> Abcd() { return {{1, "A", 100}, {2, "B", 50}, {3, "C", 300}, {4, "D", 20}}; }
+
+// The same four pieces in another row order. The rows of Abcd also stand in id order, so it takes
+// this table to tell table order from id order.
+std::vector<FurnitureData> Cadb() { return {{3, "C", 300}, {1, "A", 100}, {4, "D", 20}, {2, "B", 50}}; }
 
 std::vector<std::string> Names(const std::vector<FurnitureData>& list) {
     std::vector<std::string> names;
@@ -67,6 +71,19 @@
     EXPECT_TRUE(t.GetUnlockedNames({}).empty());
 }
 
+TEST(FurnitureTableTest, TableOrderIsTheOrderOfTheRowsNotOfTheIds) {
+    FurnitureTable t;
+    t.SetList(Cadb());
+    // By id the offers would be A, B and C.
+    EXPECT_EQ(Names(t.GetNextDataList({})), (std::vector<std::string>{"C", "A", "D"}));
+    // With A bought, the last row moves up into the third place.
+    EXPECT_EQ(Names(t.GetNextDataList({1})), (std::vector<std::string>{"C", "D", "B"}));
+    // D (20) is the third row and so on offer; by id it would be fourth and not count.
+    EXPECT_TRUE(t.ExistsUnlockable({}, 20));
+    // Neither the order of the bought ids (B, C, A) nor that of the ids themselves (A, B, C).
+    EXPECT_EQ(t.GetUnlockedNames({2, 3, 1}), (std::vector<std::string>{"C", "A", "B"}));
+}
+
 TEST(FurnitureTableTest, ProblemsNameDuplicateIdsEmptyNamesAndNegativePrices) {
     FurnitureTable t;
     t.SetResourcePath("FurnitureTables/FurnitureTable_9");
